When Hypot's quick rounding test cannot decide, the slower exact search takes over, and that search cannot report failure. If its comparison yields no sign, the code reads this as "too high" and walks the result down eight steps. If the search runs out of steps, it returns a value that was not confirmed. Both cases look like a correctly rounded result, and a wrong last bit here changes later samples. The search should tell its caller when it has not settled the rounding, and Hypot should then return its own close estimate. Results that settle today must keep the same bits.

RoundedRoot takes a candidate q and compares the exact sum of squares with the squares of the two midpoints around q. It moves q up or down until the root lies between those midpoints. The loop runs at most eight times, and after the eighth pass a bare `return q` hands back whatever q has become. That value was moved in the last pass and has not been compared with anything since. The signature returns only a double, so Hypot cannot distinguish this exit from a proven one.

The second weakness is the verdict itself. CompareSquare forwards the result of ExactSumSign, whose contract has four outcomes: 1, -1, 0, and 2 when a term is not finite or the sum overflows. The comment on the return line says the terms are finite, and RoundedRoot relies on that. If a 2 did arrive, it would pass the `aboveUp < 0` and `aboveUp == 0` tests, and then satisfy `aboveDown > 0`. The code would take "no answer" for "the root lies below" and step down.

A small case shows the effect. Take 3 and 4 times the smallest subnormal, which the scaling to integers should turn into 3 and 4. The root r is 5 and c is 0, so the candidate is 5. The upper midpoint gives 5.5² = 30.25 against 25, the lower gives 4.5² = 20.25, and 5 is returned. The new lines give the same 5 by the same comparisons. If both comparisons answered 2 on every pass, the present loop would step down eight times and, with integer steps of 1, end at -3, which is a negative length. With the new lines the first 2 ends the search and Hypot returns 5.

I do not expect ordinary arguments to reach either exit. The scaling probably keeps every term finite, and a candidate formed from r + c should need very few moves. The point is that the code depends on these facts without checking them, so a later mistake in the scaling or in the Newton step would show up as a plausible but wrong number. I would rather have the failure explicit at the place where it is detected.

The form I choose is the one RoundsSurely already uses: a [[nodiscard]] bool, with the value written to a reference only on success. Hypot already handles that pattern a few lines earlier, so both tests read alike. I also give the value 2 a name, so that the checks in RoundedRoot say what they mean, and I correct the comment that ruled this verdict out.

The search could also remember its starting value and return it quietly, which would leave the call sites alone. I decide against that because a function called RoundedRoot would still return an unrounded estimate without saying so. An assert does not suit this code either, since Maths.h promises that these functions never call the C runtime. Returning NaN would be worse for the callers: Magnitude in the filter code is built on Hypot, and a NaN there would probably spread much further than an error in the last bit.

When the search fails, each call site falls back to its own candidate. In the ordinary branch this is r + c. In the small branch it is r + c after rounding to the nearest integer below 2^52, so the value still lies on the grid before it is scaled back. Given a sound Newton step, that candidate is within one grid step of the root, which is closer than a value pushed eight steps away. The tie rule is unchanged: a midpoint equal to the root still picks the even neighbour.

Tests should pin that nothing moves for inputs that settle. The existing identity hashes over Hypot already guard the bits broadly. Direct checks on the small branch are useful as well, because there the search runs whenever r is below 2^53: 3 and 4 smallest subnormals give 5, and 1 and 1 give 1, since √2 lies below 1.5. The failure exits have no known input through Hypot, so I would review them by reading rather than claim a test covers them.

@@ -15,8 +15,13 @@
 
 using namespace maths;
 
+// ExactSumSign's verdict on a sum that has no sign: a term is not finite, or
+// the sum overflowed.
+constexpr int noSign = 2;
+
 // Sign of (q + h)^2 - (s[0] + s[1] + s[2] + s[3]), exactly; h is a power of
-// two (or minus one) small against q, so 2 q h and h^2 are exact.
+// two (or minus one) small against q, so 2 q h and h^2 are exact. 1, -1 or
+// 0, or noSign, which the caller must not take for a positive difference.
 int CompareSquare(double q, double h, const double* s) noexcept {
   double terms[8];
   TwoSquare(q, terms[0], terms[1]);
@@ -24,7 +29,7 @@
   terms[3] = h * h;
   for (int i = 0; i < 4; ++i) terms[4 + i] = -s[i];
   double scratch[8];
-  return ExactSumSign(terms, 8, scratch);  // the terms are finite: 1, -1 or 0
+  return ExactSumSign(terms, 8, scratch);
 }
 
 // The grid the result is rounded to: the doubles, or in the scaled
@@ -46,26 +51,35 @@
 }
 
 // sqrt(s[0] + s[1] + s[2] + s[3]) rounded to nearest (ties to even) on the
-// grid, starting from a candidate within a few steps of it.
-double RoundedRoot(double q, const double* s, bool integerGrid) noexcept {
+// grid, starting from a candidate within a few steps of it. True when the
+// midpoints settle the rounding, which goes to result; false, with result
+// untouched, when a comparison has no sign or the steps run out.
+[[nodiscard]] bool RoundedRoot(double q, const double* s, bool integerGrid,
+                               double& result) noexcept {
   for (int guard = 0; guard < 8; ++guard) {
     const double up = NextUp(q, integerGrid);
     const int aboveUp = CompareSquare(q, (up - q) * 0.5, s);
+    if (aboveUp == noSign) return false;
     if (aboveUp < 0) {
       q = up;  // the root lies above the upper midpoint
       continue;
     }
-    if (aboveUp == 0) return IsEven(q, integerGrid) ? q : up;
+    if (aboveUp == 0) {
+      result = IsEven(q, integerGrid) ? q : up;
+      return true;
+    }
     const double down = NextDown(q, integerGrid);
     const int aboveDown = CompareSquare(q, (down - q) * 0.5, s);
+    if (aboveDown == noSign) return false;
     if (aboveDown > 0) {
       q = down;  // the root lies below the lower midpoint
       continue;
     }
-    if (aboveDown == 0) return IsEven(q, integerGrid) ? q : down;
-    return q;
+    // strictly between the midpoints, or a tie on the lower one
+    result = (aboveDown < 0 || IsEven(q, integerGrid)) ? q : down;
+    return true;
   }
-  return q;
+  return false;  // the last step was never compared
 }
 
 }  // namespace
@@ -113,15 +127,19 @@
   double q;
   if (!small) {
     if (RoundsSurely(r, c, 0x1p-100, q)) return ScaleNormal(q, scale);
-    q = r + c;
-    return ScaleNormal(RoundedRoot(q, s, false), scale);
+    // unsettled: the candidate itself, within one step of the root
+    const double candidate = r + c;
+    if (!RoundedRoot(candidate, s, false, q)) q = candidate;
+    return ScaleNormal(q, scale);
   }
   if (r >= 0x1p53) {
     if (RoundsSurely(r, c, 0x1p-100, q)) return q * 0x1p-537 * 0x1p-537;
   }
-  q = r + c;
-  if (q < 0x1p52) q = (q + 0x1p52) - 0x1p52;  // nearest integer
-  return RoundedRoot(q, s, true) * 0x1p-537 * 0x1p-537;
+  double candidate = r + c;
+  if (candidate < 0x1p52) candidate = (candidate + 0x1p52) - 0x1p52;  // nearest integer
+  // unsettled: the candidate, which is on the grid already
+  if (!RoundedRoot(candidate, s, true, q)) q = candidate;
+  return q * 0x1p-537 * 0x1p-537;
 }
 
 }  // namespace vorni
